When SoundSystem::Suspend or SoundSystem::Resume fails, the log still shows only "system suspended" or "system resume", as if the call had worked. Log a warning for each failure that tells an output failure from a sound request that could not be queued. Return values stay the same.

Suspend and Resume each write their information line before they do any work, and each can then fail in two ways. If CoreSystem::OutputSuspend or CoreSystem::OutputResume returns a non-zero value, the function returns 255 straight away and g_suspended keeps its value. If the output call succeeds, the flag changes and the result of PostLocked is returned directly, so a refused action also ends in 255. These functions log nothing in either case. The caller gets the same number for two different states, and the log reads like a success.

The two states need different warnings. After an output failure the system has not changed state. After a refused action the output and the flag have changed, but the sounds never get the matching pause or resume. PostLocked probably returns 255 because the action queue is full, since ActionManager::Post is documented to do so. I could put one warning inside PostLocked instead, but it would know only the action code, not that the output has already switched. It would probably also fire for ordinary sound requests, which is more than this problem needs. I therefore log in the two functions, where the consequence is known.

Take a Suspend call where OutputSuspend returns 255. Today the log has "system suspended" and the call returns 255. With the change, a warning follows saying that CoreSystem::OutputSuspend failed and the system is not suspended, and the result is still 255. If OutputSuspend returns 0 and PostLocked returns 255, g_suspended becomes 1 and the result is 255 both before and after, but now a warning says that the pause was not posted. Resume behaves the same way, with the flag going to 0.

I leave the information lines where they are, so a successful call logs exactly what it does now from these functions. I also do not roll back the flag or the output when the post is refused, because that would change behaviour rather than report it. A test can install a sink with SndSetLogSink, fill the action queue and call Suspend, then check for 255 and the second warning. It should also check that a successful call adds no warning. Whether the output calls already log their own failures still has to be checked, but these warnings would add the resulting system state either way.

@@ -164,9 +164,17 @@
         return 0;
     }
     SndLogInfo("system suspended");
-    if (CoreSystem::OutputSuspend() != 0) return 255;
+    if (CoreSystem::OutputSuspend() != 0) {
+        SndLogWarn("[SoundSystem::Suspend] CoreSystem::OutputSuspend failed, system not suspended");
+        return 255;
+    }
     g_suspended.store(1);
-    return PostLocked(1, {0});
+    const uint8_t posted = PostLocked(1, {0});
+    // The output stays suspended in this case; only the pause of the sounds is missing.
+    if (posted != 0) {
+        SndLogWarn("[SoundSystem::Suspend] output suspended, but the pause of the sounds was not posted");
+    }
+    return posted;
 }
 
 // Mirrors Suspend. With the flag cleared, on-memory sounds left in kPlayWaiting can start at their
@@ -177,9 +185,16 @@
         return 0;
     }
     SndLogInfo("system resume");
-    if (CoreSystem::OutputResume() != 0) return 255;
+    if (CoreSystem::OutputResume() != 0) {
+        SndLogWarn("[SoundSystem::Resume] CoreSystem::OutputResume failed, system still suspended");
+        return 255;
+    }
     g_suspended.store(0);
-    return PostLocked(2, {0});
+    const uint8_t posted = PostLocked(2, {0});
+    if (posted != 0) {
+        SndLogWarn("[SoundSystem::Resume] output resumed, but the resume of the sounds was not posted");
+    }
+    return posted;
 }
 
 uint8_t SoundSystem::Release() {
